The libcurl stand-in hides a broken test setup. If the real library does not load, the reason is thrown away and `curl_easy_strerror` gives one fixed text. If the library loads but lacks one of the functions we forward, the stand-in carries on with a partial set, and the failure turns up later in an unrelated call. Please use the real library only when it is complete, and otherwise treat it as absent. In both cases `curl_easy_strerror` should keep its current text and add the cause: the loader's message, or the names of the missing functions, up to a reasonable length.

The constructor ends by opening the real library at `QV_REAL_CURL` and filling the static `real` structure with ten `dlsym` results. Two things can go wrong there, and neither leaves a usable trace. When `dlopen` returns NULL, the constructor simply returns, and nobody asks `dlerror` for the reason. When a `dlsym` call returns NULL, the NULL is stored and the next lookup goes ahead as if nothing had happened.

The forwarding functions do survive a NULL pointer. `curl_easy_getinfo` returns `FAILED_INIT`, `curl_slist_append` returns NULL, and `curl_easy_strerror` returns the fixed text "libcurl stand-in without the real library". This avoids a crash, but that text is the same for every cause. Whoever reads it learns that the real library is not in use, but not whether the path is wrong, a dependency is missing or the file is not a library at all.

The incomplete library is the worse case, because there even the fixed text may not appear. Suppose the library exports everything except `curl_slist_append`. Today `real.slist_append` is NULL and the other nine pointers are set, so `curl_slist_append` returns NULL, which looks like an allocation failure. Meanwhile `curl_easy_strerror` goes to the real library, which knows nothing about the gap. The client cannot detect it either, since the stand-in itself defines a `curl_slist_append` for it to bind.

I therefore want one rule: either all ten functions are found and `real` is filled, or `real` stays empty. The forwarding functions need no change for that, because an empty `real` is already the state they meet after a failed `dlopen`. To get there, I collect the addresses in a local structure called `found` and copy it to `real` only when the search reports that it is complete. Clearing `real` after a failed lookup would also work, but it is easier to see that a structure is never partly filled than that it is always cleaned up.

The natural place for the cause is `curl_easy_strerror`. It already answers for the stand-in when the real library is absent, and a client that reports a curl error will probably print its result. The alternative is to write to standard error from the constructor. I reject it because the stand-in is loaded into whichever process opens libcurl, and an unexpected line on that stream could disturb a test that checks the output.

The text becomes a static buffer named `failure`, which starts with the present sentence. Causes are appended after it, so anything that looks for the old sentence at the start still finds it. An exact comparison with the old text would no longer match in the failure cases, and it is worth checking that no test makes one. While the real library is complete, `curl_easy_strerror` passes the code on exactly as before.

For a failed `dlopen`, take a `QV_REAL_CURL` of "/opt/none/libcurl.so.4" that does not exist. The present answer is the fixed sentence alone. The new answer is that sentence, then "; ", then whatever `dlerror` says, which normally contains the path and the system's reason. `dlerror` may in principle return NULL, so I substitute "unknown cause" rather than hand a NULL to `snprintf`. The message has to be copied straight away, because the loader owns the string and a later call may replace it.

For the library without `curl_slist_append`, the new answer is "libcurl stand-in without the real library; missing curl_slist_append". `curl_easy_getinfo` then returns `FAILED_INIT`, where today it would be forwarded. If `curl_easy_getinfo` is missing too, both names appear, because the search does not stop at the first gap. One run then shows the whole extent of the mismatch, which is more helpful than finding the gaps one rebuild at a time.

The ten names currently appear twice in this part of the file, once as structure members and once in the `dlsym` lines. Checking each result separately would make the second list longer still. I prefer a single `REAL_FUNCTIONS` list that produces both the members and the lookups. A member that somebody adds later is then looked up and checked automatically, which matters now that completeness decides whether the library is used. The macro is less plain than ten assignments, but it stays local and its two expansions are short.

Storing the address needs some care. The present lines write through a `void **` cast into a function pointer member, and the values are read later in other functions. In the new code, the structure is filled and copied within the same constructor, so I do not want to depend on how the compiler treats that aliasing. `find_function` tests the `void *` that `dlsym` returned and then copies its bytes into the member with `memcpy`.

The buffer needs a fixed size, since I see no reason to allocate memory in a loader constructor for this. The opening sentence is 41 characters. If all ten functions were missing, their names would add 166 characters and the ten "; missing " separators 100, which makes 307 in total. A size of 512 holds that comfortably. A loader message with a very long path could still exceed it, in which case `snprintf` cuts the text short and keeps the terminating zero.

I leave the handle of an incomplete library open. The present code never closes it either, and unloading a library with its dependencies inside a constructor is a risk with no benefit to a test process. The waiting loop before the `dlopen` is not affected, so a load is held for as long as it is today. The opening comment of the file does need a sentence on the new rule, because it describes the forwarding as if it always succeeded.

A test should pin down three situations, and since `QV_REAL_CURL` is fixed at compile time, the failing ones need a stand-in built with a different path. With a path that does not exist, `curl_easy_strerror` should start with the old sentence and continue with a cause. With a small library that lacks two of the functions, the text should name both, and `curl_easy_getinfo` should return 2 even though that library exports it. With the normal path, `curl_easy_strerror` should return the same text as the real library.

@@ -10,32 +10,50 @@
  * start included, when it removes the folder. The stand-in then loads the
  * real libcurl by its full path (QV_REAL_CURL) and hands every function the
  * client binds on to it, so the client goes on to set the real library (and
- * its TLS library) up.
+ * its TLS library) up. A real library that does not load, or that lacks one of
+ * those functions, is not used at all: the calls then fail or do nothing, and
+ * curl_easy_strerror tells the cause.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #define WAIT_LIMIT_MS 60000L
 #define FAILED_INIT 2 /* CURLE_FAILED_INIT */
+#define FAILURE_SIZE 512 /* holds the names of all the functions, should all be missing */
 
-static struct {
-    int (*global_init)(long);
-    void *(*easy_init)(void);
-    void (*easy_cleanup)(void *);
-    void (*easy_reset)(void *);
-    int (*easy_setopt)(void *, int, ...);
-    int (*easy_perform)(void *);
-    int (*easy_getinfo)(void *, int, ...);
-    const char *(*easy_strerror)(int);
-    void *(*slist_append)(void *, const char *);
-    void (*slist_free_all)(void *);
-} real;
+/* The functions handed on: result, name without its "curl_", parameters. */
+#define REAL_FUNCTIONS(X)                           \
+    X(int, global_init, (long))                     \
+    X(void *, easy_init, (void))                    \
+    X(void, easy_cleanup, (void *))                 \
+    X(void, easy_reset, (void *))                   \
+    X(int, easy_setopt, (void *, int, ...))         \
+    X(int, easy_perform, (void *))                  \
+    X(int, easy_getinfo, (void *, int, ...))        \
+    X(const char *, easy_strerror, (int))           \
+    X(void *, slist_append, (void *, const char *)) \
+    X(void, slist_free_all, (void *))
+
+#define MEMBER(result, name, parameters) result(*name) parameters;
+struct real_functions {
+    REAL_FUNCTIONS(MEMBER)
+};
+#undef MEMBER
+
+/* Either complete or, without a usable real library, all NULL. */
+static struct real_functions real;
+
+/* What curl_easy_strerror answers without a usable real library. */
+static char failure[FAILURE_SIZE] = "libcurl stand-in without the real library";
 
 static long elapsed_ms(const struct timespec *start) {
     struct timespec now;
@@ -47,6 +65,33 @@
     struct timespec step = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&step, &step) != 0 && errno == EINTR) {
     }
+}
+
+/* Appends a cause to failure, cut short where the room ends. */
+static void add_cause(const char *lead, const char *cause) {
+    const size_t used = strlen(failure);
+    snprintf(failure + used, sizeof failure - used, "%s%s", lead, cause);
+}
+
+/* Stores the function's address in the pointer at slot. */
+static bool find_function(void *library, const char *name, void *slot) {
+    void *address = dlsym(library, name);
+    if (address == NULL) {
+        add_cause("; missing ", name);
+        return false;
+    }
+    memcpy(slot, &address, sizeof address);
+    return true;
+}
+
+/* Goes on after a missing function, so that failure names them all. */
+static bool find_functions(void *library, struct real_functions *found) {
+    bool complete = true;
+#define FIND(result, name, parameters) \
+    if (!find_function(library, "curl_" #name, &found->name)) complete = false;
+    REAL_FUNCTIONS(FIND)
+#undef FIND
+    return complete;
 }
 
 __attribute__((constructor)) static void load(void) {
@@ -70,17 +115,13 @@
     }
 
     void *library = dlopen(QV_REAL_CURL, RTLD_NOW | RTLD_LOCAL);
-    if (library == NULL) return;
-    *(void **)&real.global_init = dlsym(library, "curl_global_init");
-    *(void **)&real.easy_init = dlsym(library, "curl_easy_init");
-    *(void **)&real.easy_cleanup = dlsym(library, "curl_easy_cleanup");
-    *(void **)&real.easy_reset = dlsym(library, "curl_easy_reset");
-    *(void **)&real.easy_setopt = dlsym(library, "curl_easy_setopt");
-    *(void **)&real.easy_perform = dlsym(library, "curl_easy_perform");
-    *(void **)&real.easy_getinfo = dlsym(library, "curl_easy_getinfo");
-    *(void **)&real.easy_strerror = dlsym(library, "curl_easy_strerror");
-    *(void **)&real.slist_append = dlsym(library, "curl_slist_append");
-    *(void **)&real.slist_free_all = dlsym(library, "curl_slist_free_all");
+    if (library == NULL) {
+        const char *error = dlerror();
+        add_cause("; ", error != NULL ? error : "unknown cause");
+        return;
+    }
+    struct real_functions found = {0};
+    if (find_functions(library, &found)) real = found;
 }
 
 /* The one variable argument of curl_easy_setopt and curl_easy_getinfo is a
@@ -112,7 +153,7 @@
     return real.easy_getinfo ? real.easy_getinfo(easy, info, value) : FAILED_INIT;
 }
 const char *curl_easy_strerror(int code) {
-    return real.easy_strerror ? real.easy_strerror(code) : "libcurl stand-in without the real library";
+    return real.easy_strerror ? real.easy_strerror(code) : failure;
 }
 void *curl_slist_append(void *list, const char *text) {
     return real.slist_append ? real.slist_append(list, text) : NULL;
